A reader that goes straight through a file in small pieces, as an image decoder may, gets a new 4096-byte block at every step, so a long forward read costs one system call per 4 KB. Reads that carry on past a kept block should need fewer system calls the longer they go on, up to a sensible limit, while hops to other places stay as cheap as today. Reading further ahead must not make good data unreachable: when a block cannot be read but the requested bytes can, the caller should get those bytes instead of -1.

When `block_holding` finds nothing for a request of at most `MAX_KEPT_BLOCK`, `load_block` reads the larger of `wanted` and `MIN_BLOCK`, cut off at the end of the file. `MIN_BLOCK` is 4096, and its comment gives the reason: a header walk hops, and a larger block only copies more bytes on every hop. That is right for hops, but the same length is used for a reader that moves steadily forward, where the bytes after the block are exactly the ones needed next.

Such readers exist in the program. The HEIF code opens the file and passes it to a decoder module as a device, and a decoder probably takes much of its data in order, in pieces of its own choosing. If those pieces are small, every 4096 bytes cost another call of `read_through`, and each load also replaces the oldest kept block.

Take 1024-byte reads from offset 0 through a file of 1048576 bytes. Today each block serves four reads, so the whole file takes 256 loads. If each block is twice as long as the one just run past, with 65536 bytes as the limit, the loads start at 0, 4096, 12288, 28672 and 61440, with lengths 4096, 8192, 16384, 32768 and 65536. From 61440 on, 16 blocks of at most 65536 bytes cover the rest, which makes 20 loads in all. The first block also survives longer: the fifth load replaces it, and that load now comes at offset 61440 instead of 16384.

The kept blocks already hold all that is needed to recognise a run, so I need no new member for the last position or the current length. A request that starts after a block's first byte and no later than its end, and that no block can serve whole, carries on from that block. Its length says how far the run has grown. A helper in the unnamed namespace, `length_ahead`, can work this out from `blocks_`. It has to be a template, because `Block` is a private type that a free function cannot name.

The simpler choice would be to raise `MIN_BLOCK`, but then each hop would pay for a longer block, which is what its comment argues against. With the length taken from a neighbouring block, a hop from a block at 0 to offset 100000 finds no block to continue and still reads 4096 bytes. A request from a block's own first byte is not a run either: it is a second look at the same place that wants more than before, and `wanted` already covers that.

Three bounds matter. A block that was long because the caller asked for a lot, say 30000 bytes, also counts, so a small read just past it loads 60000 bytes; this is an extra copy but still a single load, and the limit of 65536 keeps it modest. The limit applies only to the read-ahead, so a larger `wanted` up to `MAX_KEPT_BLOCK` is still loaded whole. The length must also be worked out before the slot is resized, because the oldest block, whose slot is about to be reused, may be the very one that the run has just passed.

Longer blocks make one existing weakness worse. If the system reports an error anywhere in a block, `load_block` gives nothing and `read_at` returns -1, even when the caller's own bytes are fine. For example, a request for 100 bytes at 6000 loads up to offset 10096, so a damaged place at 9000 can fail it. A 65536-byte block reaches much further. When no block can be had, I therefore want `read_at` to fall back to `read_through` for exactly the wanted range. That is the path which requests above `MAX_KEPT_BLOCK` already take, so both cases can share it, and -1 remains the answer when the wanted bytes themselves cannot be read.

The price of the fallback is a second attempt whenever a load fails, which is acceptable on a damaged file. A failed load still clears the slot it took, as it does now. The comments on `MIN_BLOCK`, `load_block` and `block_holding` need to mention runs and the fallback, since the old wording describes only hops and plain failure.

Tests should compare the contents of a file read in small steps with the original, using a step that does not divide 4096, so that requests straddle block ends while the lengths grow. The end of the file needs a case too, where a grown block is cut to `size_ - at`. Hops far apart should still return the right bytes after a long run. The fallback is harder to pin down, because it needs a file whose later bytes fail to read, so it may have to rest on review.

@@ -8,12 +8,30 @@
 namespace {
 
 // A header walk finds most of what it looks for within one block; a larger
-// block would only copy more bytes on every hop.
+// block would only copy more bytes on every hop. Only reads that carry on
+// past a kept block get longer ones, up to MAX_RUN_BLOCK.
 constexpr qint64 MIN_BLOCK = 4096;
+constexpr qint64 MAX_RUN_BLOCK = 64 * 1024;
 // Headers come in pieces of kilobytes; a longer read (a chunk of image
 // data, a search back through a cut file) goes straight to the caller and
 // is not kept, so that four kept blocks never hold much of a large file.
 constexpr qint64 MAX_KEPT_BLOCK = 1024 * 1024;
+
+// How much to read at `at` when the caller wants less: twice the length of
+// the kept block that the reads have just run past, so that a reader going
+// straight ahead in small pieces needs fewer system calls the further it
+// gets; MIN_BLOCK after a hop.
+template <typename Blocks>
+qint64 length_ahead(const Blocks& blocks, qint64 at) {
+    qint64 length = MIN_BLOCK;
+    for (const auto& block : blocks) {
+        const qint64 end = block.at + block.bytes.size();
+        // A read from a block's own start is a second look, not a run.
+        if (at <= block.at || at > end) continue;
+        length = std::max(length, std::min<qint64>(2 * block.bytes.size(), MAX_RUN_BLOCK));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -34,9 +52,10 @@
     if (at < 0 || at >= size_ || max_size <= 0) return 0;
     const qint64 wanted = std::min(max_size, size_ - at);
     const Block* block = block_holding(at, wanted);
-    if (!block && wanted > MAX_KEPT_BLOCK) return read_through(at, data, wanted);
-    if (!block) block = load_block(at, wanted);
-    if (!block) return -1;
+    if (!block && wanted <= MAX_KEPT_BLOCK) block = load_block(at, wanted);
+    // Without a block (too much to keep, or an error that may lie in the
+    // bytes read ahead) exactly the wanted bytes go straight to the caller.
+    if (!block) return read_through(at, data, wanted);
     const qint64 count = std::min(wanted, block->at + block->bytes.size() - at);
     std::copy_n(block->bytes.constData() + (at - block->at), count, data);
     return count;
@@ -49,11 +68,14 @@
     return static_cast<qint64>(got);
 }
 
-// Replaces the oldest kept block; nothing on a read error.
+// Replaces the oldest kept block; nothing on a read error, which may lie
+// behind the wanted bytes, in those read ahead.
 const BlockFile::Block* BlockFile::load_block(qint64 at, qint64 wanted) {
+    // Asked before the oldest block goes: it may be the one just run past.
+    const qint64 ahead = length_ahead(blocks_, at);
     Block& loaded = blocks_[next_block_];
     next_block_ = (next_block_ + 1) % blocks_.size();
-    loaded.bytes.resize(std::min(std::max(wanted, MIN_BLOCK), size_ - at));
+    loaded.bytes.resize(std::min(std::max(wanted, ahead), size_ - at));
     const qint64 got = read_through(at, loaded.bytes.data(), loaded.bytes.size());
     if (got < 0) {
         loaded.bytes.clear();
@@ -65,7 +87,8 @@
 }
 
 // A kept block that holds the whole range; a range that runs past a block
-// is read again from its start, in one piece.
+// is read again from its start, in one piece, and load_block takes it for
+// a run that goes on.
 const BlockFile::Block* BlockFile::block_holding(qint64 at, qint64 count) const {
     for (const Block& block : blocks_) {
         const qint64 end = block.at + block.bytes.size();
